A target in the benchmark comparison names the rows it needs as plain strings. If one of those names is misspelled, or a row is renamed and the target is not, the verdict has no value, which looks exactly like a row that was not measured in this run. The mistake can stay there indefinitely while the target checks nothing.

Asking for verdicts should fail with std::out_of_range when any target names a row that the table of rows does not have. The message should give the row and the target. Verdicts for targets whose rows are all known must stay as they are.

Each Target holds a text, a direction, a limit and a std::function that computes its value from Results. The row names are given to helpers such as of, itself, share and spread, and each helper captures them in the lambda it returns. Once the table is built, nothing outside those lambdas can tell which rows a target depends on.

That matters because a Value is empty for two very different reasons. One is harmless: a run did not measure that row. The other is a fault in the table: the name belongs to no row at all. Results::value is documented to return nothing when nothing was measured, and a misspelled name has certainly never been measured, so both cases end up as std::nullopt. Verdict::met then returns false for both, and the verdict carries no hint of which case it is.

The two sides of the program are also uneven here. Results::add throws std::out_of_range when no row has the given name, so a typo where a figure is recorded is caught at once. A typo where a figure is judged goes through silently. The set of valid names is already available from rows(), whose Row entries carry the name, so the check needs no new source of truth.

To check the names, the table has to know them. I let the helpers return a small struct, Measure, which holds the rows that were asked for next to the function that computes the value. Target then holds a Measure in place of the bare function. The names are still written once per target, inside the helper call, so the list being checked cannot drift away from the list being read. Writing a separate list of rows in each table entry would bring back exactly the kind of mismatch I want to catch.

Another way would be to check inside each lambda just before it reads a value. That repeats the check in four helpers and on every evaluation. It also needs care with early exits: spread returns std::nullopt at the first unmeasured row, so a wrong name later in its list could stay hidden in a partial run. Checking the whole table up front does not depend on what was measured, which is the property that makes the check useful.

The check belongs where the table is built. kTargets is a function-local static, so passing its initialiser through checked runs the check once, on the first call to targets(). If checked throws, the static counts as not initialised, and the next call builds and checks the table again and throws again. A caller that catches the first exception therefore cannot go on to receive verdicts from a faulty table.

Take the first target with its row misspelled as "launch.frist". Under the present lines, results.ratio finds no figures for that name, the value is std::nullopt, and the verdict appears as unmeasured even if "launch.first" has figures for both contestants. Under the new lines, verdicts throws std::out_of_range with the message "no row launch.frist for the target launch to the first line, of Node.js". The message carries the target's text as well as the row, because the same row may serve several targets and the person fixing it has to find the right entry.

For correct names the arithmetic is untouched. If the three rows of a spread have medians 20, 21 and 22, the result is 22 / 20, that is 1.1, as before. If one of the three is known but unmeasured, the result is still std::nullopt, and no exception is thrown, because the check looks only at rows() and never at results. In spread the lambda takes its own copy of the rows before the original list is moved into the Measure, so both hold the full list. In share both the part and the whole are recorded, so a wrong name on either side is caught.

I choose std::out_of_range because Results::add uses it for the same mistake. The exception leaves through verdicts, which the report and compare-test.cc both call. A report would stop instead of printing a hollow line, and that is harsh after a long measurement. However, the test calls verdicts too, so a bad name should normally surface there first. The names now in the table are probably all in rows(), since a row missing from it could never have received a figure through add, but that still has to be confirmed by running the existing test.

I leave contestant names alone. A contestant such as "node" is a free string in Results, and results.h declares no list of valid ones beyond the kHost constant, so there is nothing to check them against. The comparison of row names needs some care, because Row::name and the names in the table are both const char*: comparing them directly would compare addresses. Taking the wanted name as a std::string_view makes it a comparison of text.

A test should pin down that verdicts on empty Results does not throw and that every value in it is empty. That one case proves that all names in the table are known and that an unmeasured row is still no error. The throwing path cannot be reached from outside without a faulty table, so it is best tried by hand, by misspelling one name for a moment. The opening comment also needs a sentence about the exception, since it describes when a value is nothing and a reader would otherwise assume that this covers unknown rows too.

@@ -3,54 +3,66 @@
  * limit with a function that works out its value from the host's medians, either alone, against
  * another contestant, as one row's share of another, or as the spread over several rows. verdicts
  * evaluates every target in table order, and a value is nothing whenever a row it needs was not
- * measured or a divisor is zero.
+ * measured or a divisor is zero. A target that names a row which rows() does not have is a mistake
+ * in the table, and verdicts throws std::out_of_range for it, whatever was measured.
  */
 #include "compare/targets.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace morvik::bench {
 namespace {
 
 using Value = std::optional<double>;
 
+// How a target gets its value, and the rows that it needs for that.
+struct Measure {
+  std::vector<const char*> rows;
+  std::function<Value(const Results&)> value;
+};
+
 struct Target {
   const char* text;
   // True makes the limit an upper one, as Verdict::met checks.
   bool atMost;
   double limit;
-  std::function<Value(const Results&)> value;
+  Measure measure;
 };
 
 // Allows the largest of a set to be at most 10 % above the smallest.
 constexpr double kFlat = 1.10;
 
-auto of(const char* row, const char* other) {
+Measure of(const char* row, const char* other) {
   // The host's median divided by the other contestant's, through Results::ratio.
-  return [=](const Results& results) { return results.ratio(row, kHost, other); };
+  return {{row}, [=](const Results& results) { return results.ratio(row, kHost, other); }};
 }
 
-auto itself(const char* row) {
-  return [=](const Results& results) { return results.value(row, kHost); };
+Measure itself(const char* row) {
+  return {{row}, [=](const Results& results) { return results.value(row, kHost); }};
 }
 
 // One row of ours as a share of another one.
-auto share(const char* row, const char* of) {
-  return [=](const Results& results) -> Value {
+Measure share(const char* row, const char* of) {
+  const auto compute = [=](const Results& results) -> Value {
     const Value part = results.value(row, kHost);
     const Value whole = results.value(of, kHost);
     if (!part || !whole || *whole == 0) return std::nullopt;
     return *part / *whole;
   };
+  return {{row, of}, compute};
 }
 
 // The largest of the rows as a multiple of the smallest.
-auto spread(std::vector<const char*> rows) {
+Measure spread(std::vector<const char*> rows) {
   // Every row must be measured; 20, 21 and 22 give 22 / 20 = 1.1, which just meets kFlat. A least
   // value of zero or below gives nothing.
-  return [rows = std::move(rows)](const Results& results) -> Value {
+  const auto compute = [rows](const Results& results) -> Value {
     std::vector<double> values;
     for (const char* row : rows) {
       const Value value = results.value(row, kHost);
@@ -60,11 +72,28 @@
     const auto [least, most] = std::ranges::minmax(values);
     return least > 0 ? Value(most / least) : std::nullopt;
   };
+  return {std::move(rows), compute};
+}
+
+// Gives the table back when rows() has every row that it names. Without this, a misspelled name
+// would look like a row that was not measured.
+std::vector<Target> checked(std::vector<Target> table) {
+  const auto known = [](std::string_view name) {
+    return std::ranges::any_of(rows(), [name](const Row& row) { return row.name == name; });
+  };
+  for (const Target& target : table) {
+    for (const char* row : target.measure.rows) {
+      if (!known(row))
+        throw std::out_of_range("no row " + std::string(row) + " for the target " + target.text);
+    }
+  }
+  return table;
 }
 
 const std::vector<Target>& targets() {
-  // Built once, on the first call, as a function-local static.
-  static const std::vector<Target> kTargets = {
+  // Built and checked once, on the first call, as a function-local static. When the check throws,
+  // the next call tries again and throws again.
+  static const std::vector<Target> kTargets = checked({
       {"launch to the first line, of Node.js", true, 1.0 / 25, of("launch.first", "node")},
       {"launch to interactive, of Node.js", true, 1.0 / 20, of("launch.interactive", "node")},
       {"private memory, of Node.js", true, 1.0 / 25, of("memory.private", "node")},
@@ -87,7 +116,7 @@
        share("age.trip.old", "age.trip.young")},
       {"launch of the last application, of the first", true, kFlat,
        share("age.launch.old", "age.launch.young")},
-  };
+  });
   return kTargets;
 }
 
@@ -97,7 +126,7 @@
 std::vector<Verdict> verdicts(const Results& results) {
   std::vector<Verdict> all;
   for (const Target& target : targets())
-    all.push_back({target.text, target.atMost, target.limit, target.value(results)});
+    all.push_back({target.text, target.atMost, target.limit, target.measure.value(results)});
   return all;
 }
 
